Today Run is the only button that reads the selected music file. Its report is an OK-only box, and the chosen operation follows at once, so the user commits to a cut before learning whether it makes sense for that file. I want to read the file without cutting it and see on the panel what each of the three operations would find: how many items lie above 1420, whether anything lies above staff 16, and which staff numbers leave something for the upper file. Run should show the same information. Selecting another file should empty it. Result files and existing message boxes stay as they are.

Run does three things in one go. It calls `cut_->read(path)`, shows `cut_->readReport(path)` in a message box, and then tests the options, beginning with `optDelete`. The box is shown with only an icon, and `msgBox` then uses its default of a single OK button. Whatever the user reads in it, OK leads straight into the operation, and there is no answer that means "not this one".

That matters because the operations are not harmless to try. As I know `FileCut`, `deleteAbove1420` writes its result under a fixed name and its message ends the program, and a split that writes both parts ends it too. The user therefore gets one complete cut per start, and learns how large the file is only inside a Run. The need is a read that stops before the operation.

The simplest alternative is to make the report box an OK/Cancel box. I reject it because every present Run would then show a different question, and anything that answers the box today would meet a changed dialog. It would also still show the facts only after Run is pressed, and only until the box closes. A separate button with a lasting display on the panel leaves the existing sequence of boxes alone.

There is room for that display. `fraOperation` starts at 1560 and is 1455 high, so it ends at 3015, while `cmdRun` sits at 5280. A frame at 3120 with height 2055 ends at 5175, which leaves 105 twips above and below it, the same gap as between 3015 and 3120. The form does not have to grow. The button, `cmdCheck`, goes beside `cmdSelect` inside `fraFile` at left 2040, and `cmdSelect` ends at 1935, so they do not overlap.

The new frame `fraOutlook` names the file it speaks of and has one line per operation. The name matters because the user can edit `txtFile` after a check, and the lines would otherwise seem to describe the newly typed path. I show the path in a locked text box and not in a label, since a long path can be scrolled there and an ampersand in a folder name is probably safer in a text box than in a caption.

The numbers come from what `FileCut` already offers: `table().count()` for the items and `topStaff()` for the highest staff. The limits come from `kItemsKept` and `kStandardSplit`, and the file name from `kUpperResult`, so the forecast uses the declared values. The count has to be taken directly after the read, because the operations alter the table in memory, as the comment in `runCut` says. Filling the frame in the same function as the read guarantees that order.

Take a file with 1500 items and top staff 24. Today the user presses Run, confirms the report and, with `optDelete` set, `deleteAbove1420` runs. With the new lines, Check shows "Delete: 1500 items, of which 80 are above 1420", "Split 1-16: top staff 24, so the staves above 16 go to KIVCUT1B.MUS" and "Separate: a staff from 1 to 23 leaves staves for KIVCUT1B.MUS". No operation is called, and the user can still choose among the three.

Now take 1200 items and top staff 12. Today Run with `optDelete` still calls `deleteAbove1420`, although there is nothing to delete. Check instead says "of which none is above 1420" and "top staff 12, so nothing is left for KIVCUT1B.MUS", while the third line offers staff 1 to 11. The user sees that only the third operation is of use here.

The boundaries follow the meaning of "above". Exactly 1420 items give none, and 1421 give 1. Top staff 16 leaves nothing for the upper file, and 17 does. For the third operation the highest useful answer is one less than the top staff, so with top staff 1 or lower there is no such answer, and the line says so and does not print a range that runs backwards.

Run should go through the same read. When a split finds nothing above the chosen staff, the program goes on, and the frame would otherwise still describe an earlier check of perhaps another file. So `runCut` takes its path from the shared helper `readNamedFile`, which reads and then fills the frame, and the report box and the option tests follow unchanged. The helper empties the frame before it reads: `read` may ask the user about a structural error, and if it does not return normally, no old forecast should remain. A selection empties the frame too, since it puts a new name in `txtFile`.

The helpers are free functions in an unnamed namespace that take either a plain number or the panel and, for the read, the `FileCut`. They need nothing private, so the class declaration can stay as it is, and the click handler is a lambda in the constructor. That lambda dereferences `cut_` without a test, just as Run does. This is safe for the same reason: `cmdCheck` starts disabled and only a selection enables it, which happens after `load`. The comment at `cut_.emplace` should name both buttons. One limit remains: `FileCut` still decides whether it writes at all, for example when a result would replace its own input, so the lines forecast the contents of the file and do not promise a result.

A test should click Check on a file with more than 1420 items and a top staff above 16, and pin the three captions, the path in `txtRead`, and the absence of both the report box and any result file. A second case should cover 1420 items with top staff 16, and a third top staff 1. It is also worth pinning that Run fills the frame and still shows its report before the operation's message, and that a new selection leaves all four fields empty with both buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for cutting one music file and passes the user's choices to a FileCut. Loading
- * the panel creates that object, a selection fills the text box and enables Run, and Run reads the
- * file, reports on it and carries out the chosen operation. The cutting itself and the wording of
- * its results are left to FileCut; the panel asks for the staff number and shows the messages.
+ * the panel creates that object, and a selection fills the text box and enables Check and Run.
+ * Check reads the file and forecasts each operation without cutting; Run reads it, reports on it and
+ * carries out the chosen operation. The cutting itself and the wording of its results are left to
+ * FileCut; the panel asks for the staff number, words the forecast and shows the messages.
  */
 #include "cut_panel.h"
 
@@ -32,6 +33,8 @@
              .container = "fraFile"},
             {.kind = Kind::Button, .name = "cmdSelect", .caption = "Select file", .left = 120, .top = 720,
              .width = 1815, .height = 495, .container = "fraFile"},
+            {.kind = Kind::Button, .name = "cmdCheck", .caption = "Check file", .left = 2040, .top = 720,
+             .width = 1815, .height = 495, .enabled = false, .container = "fraFile"},
             {.kind = Kind::Frame, .name = "fraOperation", .caption = "Operation", .left = 120, .top = 1560,
              .width = 8250, .height = 1455},
             {.kind = Kind::Option, .name = "optDelete",
@@ -43,6 +46,16 @@
             {.kind = Kind::Option, .name = "optSplitAt",
              .caption = "Separate at a specific staff, creating files KIVCUT1A.MUS and KIVCUT1B.MUS", .left = 120,
              .top = 1020, .width = 8010, .height = 255, .container = "fraOperation"},
+            {.kind = Kind::Frame, .name = "fraOutlook", .caption = "What each operation would do", .left = 120,
+             .top = 3120, .width = 8250, .height = 2055},
+            {.kind = Kind::TextBox, .name = "txtRead", .left = 120, .top = 300, .width = 8010, .height = 315,
+             .container = "fraOutlook", .locked = true},
+            {.kind = Kind::Label, .name = "lblDelete", .left = 120, .top = 780, .width = 8010, .height = 255,
+             .container = "fraOutlook"},
+            {.kind = Kind::Label, .name = "lblSplit16", .left = 120, .top = 1140, .width = 8010, .height = 255,
+             .container = "fraOutlook"},
+            {.kind = Kind::Label, .name = "lblSplitAt", .left = 120, .top = 1500, .width = 8010, .height = 255,
+             .container = "fraOutlook"},
             {.kind = Kind::Button, .name = "cmdRun", .caption = "Run", .left = 5895, .top = 5280, .width = 1215,
              .height = 495, .enabled = false},
             {.kind = Kind::Button, .name = "cmdCancel", .caption = "Cancel", .left = 7155, .top = 5280,
@@ -57,11 +70,56 @@
 }
 // clang-format on
 
+namespace {
+
+std::string deleteOutlook(int items) {
+    std::string text = "Delete: " + std::to_string(items) + " items, of which ";
+    std::string limit = " above " + std::to_string(kItemsKept);
+    if (items <= kItemsKept) return text + "none is" + limit;
+    return text + std::to_string(items - kItemsKept) + " are" + limit;
+}
+
+std::string split16Outlook(int topStaff) {
+    std::string split = std::to_string(kStandardSplit);
+    std::string text = "Split 1-" + split + ": top staff " + std::to_string(topStaff) + ", so ";
+    if (topStaff <= kStandardSplit) return text + "nothing is left for " + std::string(kUpperResult);
+    return text + "the staves above " + split + " go to " + std::string(kUpperResult);
+}
+
+std::string splitAtOutlook(int topStaff) {
+    // The top staff itself as the answer would leave nothing above it.
+    std::string staves = topStaff > 1 ? "a staff from 1 to " + std::to_string(topStaff - 1) : "no staff number";
+    return "Separate: " + staves + " leaves staves for " + std::string(kUpperResult);
+}
+
+void clearOutlook(kiv::tools::ToolPanel& panel) {
+    panel["txtRead"].setText({});
+    for (const char* name : {"lblDelete", "lblSplit16", "lblSplitAt"}) panel[name].setCaption({});
+}
+
+// Reads the file named in the text box, for Check and Run alike, and shows what each operation
+// would find in it. Gives the path read.
+std::string readNamedFile(kiv::tools::ToolPanel& panel, FileCut& cut) {
+    std::string path = panel["txtFile"].text();
+    // Emptied first, so that a read that fails leaves no forecast of an earlier file.
+    clearOutlook(panel);
+    cut.read(path);
+    panel["txtRead"].setText(path);
+    // The items are counted here, before an operation alters the table.
+    panel["lblDelete"].setCaption(deleteOutlook(cut.table().count()));
+    panel["lblSplit16"].setCaption(split16Outlook(cut.topStaff()));
+    panel["lblSplitAt"].setCaption(splitAtOutlook(cut.topStaff()));
+    return path;
+}
+
+}  // namespace
+
 CutPanel::CutPanel() : panel_(cutForm(), kSelection, {.view = {}, .exit = "cmdCancel", .exitMenu = {}}) {
     panel_.onLoad([this] { load(); });
     // The start-up reads the names file but fills nothing from it.
     panel_.onNamesLoaded([](const kiv::names::NamesTable&) {});
     panel_.onSelected([this] { takeSingleFile(); });
+    panel_.form().on("cmdCheck", Event::Click, [this] { readNamedFile(panel_, *cut_); });
     panel_.form().on("cmdRun", Event::Click, [this] { runCut(); });
 }
 
@@ -73,8 +131,8 @@
                                    panel_.inStartFolder(kSelection.namesFile) + " ");
     kiv::tools::takeProjectOptions(panel_);
     // The object needs the start folder, which takeStartFolder has settled by now. It stays empty
-    // until this line, and runCut uses it without a test, so load must have run before Run can be
-    // clicked.
+    // until this line, and Check and Run use it without a test, so load must have run before either
+    // can be clicked.
     cut_.emplace(panel_.context().startFolder, forms::showHourglass);
     panel_.loadNames();
 }
@@ -90,14 +148,15 @@
                          platform::Icon::Information);
     // With three names selected, the message says 3 and only the first goes into the box.
     panel_["txtFile"].setText(names.front());
+    clearOutlook(panel_);
+    panel_["cmdCheck"].setEnabled(true);
     panel_["cmdRun"].setEnabled(true);
 }
 
 void CutPanel::runCut() {
-    std::string path = panel_["txtFile"].text();
     // Each Run reads the file afresh. The operations alter the table in memory, so without this a
     // second Run would start from the remains of the first.
-    cut_->read(path);
+    std::string path = readNamedFile(panel_, *cut_);
     platform::msgBox(cut_->readReport(path), platform::Icon::Information);
     if (panel_["optDelete"].value() == 1) {
         platform::show(cut_->deleteAbove1420().message());
